The recent tables list loses or repeats entries. When two editors run at once, the one that changes the list last discards what the other added. A table reached through a differently spelled folder takes a second of the four places. A table whose folder is missing, perhaps on a disconnected drive, is dropped without asking; the user should decide. A table written with Save As should join the list. A Save As that fails should leave the table with its previous file, so that later saves do not go to a file that was never written.

The recent list lives in two places: the `recentFiles` vector in the window and the keys `RecentKey(i)` in the settings file. At present `ReadRecentFiles` clears the vector and fills it from the settings file, while `RememberRecent` works on the vector alone and then calls `WriteRecentFiles`, which writes all `kRecentCount` places. `ReadRecentFiles` belongs to the start of the window, so from then on the vector is probably never compared with the stored list again.

That is harmless with one editor and wrong with two. Say the settings hold a.csv and b.csv, and both editors start with that list. The first opens c.csv and stores c, a, b. The second still holds a, b in memory; it opens d.csv and stores d, a, b and an empty fourth place. The entry for c.csv is gone, although the list had room for it.

The cure is to read the stored list again just before changing it. I make `ReadRecentFiles` a merge: it takes the stored entries first, then the entries of this window that the stored list lacks, and stops at four. At start the vector is empty, so that call still yields the stored list. `RememberRecent` and the removal in `OpenRecent` call it before they change anything. In the example, the second editor now reads c, a, b, finds its own a and b already there, puts d in front and stores d, c, a, b.

I could simply replace the vector with the stored list, but then a settings file that cannot be written would cost the user the entries of the current session at the next load. Keeping the window's own entries behind the stored ones avoids that as long as the stored list has free places. The price is that an entry removed by one editor can return from the memory of another when the list has a free place. It is removed again when somebody chooses it, so I accept that. Two editors writing at the very same moment can still overwrite each other, but the window for it shrinks from a whole session to one short call.

The second weakness is how entries are compared. Both `std::find` and `std::erase` compare the path text. If a user opens /mods/a/units.csv and later /mods/b/../a/units.csv, the present code keeps both, and one file uses two of the four places. After the change the older entry goes and the list holds the file once, under the spelling used last.

To decide whether two paths lead to the same file I use `StampOf`, which is static and public and whose `FileStamp` carries existence, size, modification time, device and node. Two stamps taken one after the other from the same file compare equal with the existing `operator==`. Two different files differ in device or node on an ordinary file system, and size and time still help where those numbers are poor. Rewriting the path text instead would mean handling separators, dots, links and letter case for each host, which the file system already does.

Asking the file system has a cost, because a list entry may sit on a share that is slow to answer. So `SameFile` first accepts equal texts, then rejects paths whose last names differ by more than ASCII letter case, and only then looks at the disk. A load of units.csv therefore does not touch an entry called weapons.csv. Letter case is ignored only to pick candidates: on a host where Units.csv and units.csv are two files, their stamps differ and both stay listed.

This filter has limits that I am content with. A link with a different name remains an entry of its own, and so does a name that differs only in the case of an accented letter. Two spellings of a missing file also stay apart, since `SameFile` requires the stamp to exist. In each of these cases the list behaves as it does today, and nothing is merged by mistake.

The third weakness is in `OpenRecent`. It treats every path for which `FileExists` is false as gone, erases it and shows `kRecentGoneText`. That is right when the folder is there and the file is not. When the folder is missing too, the drive may just be unplugged, and then "no longer exists" is a claim the program cannot back up. I look at the holding folder: if it is present, the entry goes with the same message as now; if it is not, a question names the path and the folder, and only a yes takes the entry off.

I prefer a question to silently keeping such an entry, because a folder that was really deleted would otherwise leave a dead line in the menu until four other tables push it out. The folder comes from `SplitHostPath`, whose folder part ends in a separator. I drop that separator unless the folder is a root, so that "/" and a drive root stay whole. A bare file name has an empty folder part and means the current folder, so it must not count as unreachable, all the more because `FileExists` is false for an empty path.

`SaveFileAs` is the last piece. It sets `document.state.filePath` to the chosen path, calls `SaveTable` and ignores the result. After a success the new file is nowhere put on the list there, although the comment says later saves go to it. The natural step is to call `RememberRecent` when `SaveTable` returns true.

That result also matters when it is false. If the table belongs to /mods/units.csv and the user picks /full/copy.csv on a full disk, the present code leaves `filePath` at /full/copy.csv, so the next plain save aims at a file that was never written. Were only successful Save As calls to update the list, such a later save could even write a file that the list does not know. Putting the previous path back keeps the table, its file and the list in agreement. The title still names the file that was loaded, as the comment states, and I leave that alone.

One corner needs care with the extra reading: stored paths are read with a limit of 1023 characters. A longer path already comes back cut at the next start, and now it may come back cut within the session and appear beside the full one. Such paths are rare for game tables, and changing the limit is a separate question, so I keep it.

Tests should run two windows on one settings file and check that d, c, a, b comes out of the example above. Others should load one file through two folder spellings and expect one entry, and choose an entry whose folder was removed, answering no and then yes. A Save As that succeeds should put its file first in `RecentFiles`, while one aimed at a folder that does not exist should leave both `State().filePath` and the list as they were. The existing case of a missing file in an existing folder should still give its one message and lose its entry.

@@ -1,6 +1,7 @@
 // The File commands: loading and saving the table, Open, Save As, the question before changes
-// would be lost, and the unit locations import.
+// would be lost, the recent tables, and the unit locations import.
 #include <algorithm>
+#include <string_view>
 
 #include "CsvFile.h"
 #include "DisplayText.h"
@@ -23,8 +24,49 @@
     "shown here?";
 constexpr const char* kRecentGoneText =
     "%1 no longer exists, so it was taken off the list of recent tables.";
+constexpr const char* kRecentUnreachableQuestion =
+    "%1 cannot be reached, because the folder %2 was not found.\n"
+    "Take it off the list of recent tables?";
 constexpr const char* kOptions = "Options";
 constexpr std::size_t kRecentCount = 4;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths end in the same name but for the case of its ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    const std::string_view nameA = base::SplitHostPath(a).name;
+    const std::string_view nameB = base::SplitHostPath(b).name;
+    return std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether two paths lead to one file, however their folders are spelled. The disk is asked only
+// about paths with the same name: a recent table may lie on a share that is slow to answer.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (!SameName(a, b)) return false;
+    const EditorWindow::FileStamp stampA = EditorWindow::StampOf(a);
+    return stampA.exists && stampA == EditorWindow::StampOf(b);
+}
+
+// The folder that holds `path`, without the separator after it (a root keeps its own); empty for
+// a bare name, which lies in the current folder.
+std::string HoldingFolder(const std::string& path) {
+    std::string folder(base::SplitHostPath(path).folder);
+    if (folder.size() > base::HostRootLength(path)) folder.pop_back();
+    return folder;
+}
+
+// Adds a table at the end of a recent list, unless the list is full or holds its file already.
+void AppendRecent(std::vector<std::string>& files, const std::string& path) {
+    if (path.empty() || files.size() >= kRecentCount) return;
+    const bool listed =
+        std::any_of(files.begin(), files.end(),
+                    [&path](const std::string& file) { return SameFile(file, path); });
+    if (!listed) files.push_back(path);
+}
 
 std::string RecentKey(std::size_t i) {
     return "recent" + std::to_string(i);
@@ -65,18 +107,21 @@
                    Platform::Buttons::YES_NO) == Platform::Answer::YES;
 }
 
+// The list as the settings file has it now, which another running editor may have changed, then
+// the tables only this window knows of (the settings file may not be writable).
 void EditorWindow::ReadRecentFiles() {
-    recentFiles.clear();
+    std::vector<std::string> merged;
     for (std::size_t i = 0; i < kRecentCount; ++i) {
-        const std::string path =
-            platform.ReadProfileString(setup.iniPath, kOptions, RecentKey(i), "", 1023);
-        if (!path.empty() &&
-            std::find(recentFiles.begin(), recentFiles.end(), path) == recentFiles.end()) {
-            recentFiles.push_back(path);
-        }
-    }
-}
-
+        AppendRecent(merged,
+                     platform.ReadProfileString(setup.iniPath, kOptions, RecentKey(i), "", 1023));
+    }
+    for (const std::string& path : recentFiles)
+        AppendRecent(merged, path);
+    recentFiles = std::move(merged);
+}
+
+// Writes every place of the list, so a change to it starts with ReadRecentFiles: what another
+// editor stored meanwhile would be lost otherwise.
 void EditorWindow::WriteRecentFiles() {
     for (std::size_t i = 0; i < kRecentCount; ++i) {
         platform.WriteProfileString(setup.iniPath, kOptions, RecentKey(i),
@@ -85,22 +130,37 @@
     view.MenusChanged();
 }
 
+// Puts a table first in the list; its file is listed once, as it was spelled last.
 void EditorWindow::RememberRecent(const std::string& path) {
-    std::erase(recentFiles, path);
+    ReadRecentFiles();
+    std::erase_if(recentFiles,
+                  [&path](const std::string& file) { return SameFile(file, path); });
     recentFiles.insert(recentFiles.begin(), path);
     if (recentFiles.size() > kRecentCount) recentFiles.resize(kRecentCount);
     WriteRecentFiles();
 }
 
-// A table of the recent list that is gone is taken off the list, with a word why.
+// A table of the recent list that is gone is taken off the list, with a word why. When its folder
+// is missing too (a drive not connected, a share out of reach) the table may come back, so the
+// user says whether it goes.
 void EditorWindow::OpenRecent(int index) {
     if (index < 0 || index >= static_cast<int>(recentFiles.size())) return;
     const std::string path = recentFiles[static_cast<std::size_t>(index)];
     CommitEdit();
     if (!FileExists(path)) {
+        const std::string folder = HoldingFolder(path);
+        const bool folderMissing = !folder.empty() && !FileExists(folder);
+        if (folderMissing &&
+            Message(base::Format(kRecentUnreachableQuestion, desktop::DisplayText(path),
+                                 desktop::DisplayText(folder)),
+                    Platform::Buttons::YES_NO) != Platform::Answer::YES) {
+            return;
+        }
+        ReadRecentFiles();
         std::erase(recentFiles, path);
         WriteRecentFiles();
-        Message(base::Format(kRecentGoneText, desktop::DisplayText(path)));
+        if (!folderMissing)
+            Message(base::Format(kRecentGoneText, desktop::DisplayText(path)));
         return;
     }
     if (!SaveChangesFirst()) return;
@@ -206,13 +266,19 @@
     if (path) LoadTable(*path);
 }
 
-// Later saves go to the new file; the title keeps the file that was loaded.
+// Later saves go to the new file, which joins the recent tables; the title keeps the file that
+// was loaded. When the new file is not written, the table stays with the file it had.
 void EditorWindow::SaveFileAs() {
     const std::optional<std::string> path =
         platform.AskSaveFile({kCsvFilter, "csv", document.state.filePath});
     if (!path) return;
+    const std::string previousPath = document.state.filePath;
     document.state.filePath = *path;
-    SaveTable();
+    if (!SaveTable()) {
+        document.state.filePath = previousPath;
+        return;
+    }
+    RememberRecent(*path);
 }
 
 }  // namespace tavrel
